The stage 7 music goes from the second statement of the theme straight into the bridge, so the listener gets no rest before the final build. Add a short, quieter passage there that recalls the theme on strings and leads into the bridge. The track may run four bars longer.

The score plays its sections in the order given by `s.sections`, which is currently `intro, a, a2, b, c, ending`. `a2` uses groove 2 and ends with `kTomRun`, and `b` starts immediately after it. The bridge should sound like a departure, but it follows a driven section with no drop in between. It probably keeps a similar drive itself, which makes the contrast weaker still.

I want a separate four-bar section between `a2` and `b`. Lowering the `energy` of `a2` or `b` would only weaken material that is meant to be strong, and it would not create a pause. `Section` already has the fields I need: `counter` for a string line without the brass lead, `crash` to suppress the opening cymbal, and `energy` to scale the velocities. Groove 0, the war drums, gives a sparse pulse that recalls the intro, and `kSnareRoll` picks the momentum up again in the last bar.

The harmony should lead somewhere. `b.chords` begins on `3`, the relative major, which is F in D minor. Chords `1 6 4 7` end on C major, the dominant of F, so the bridge arrives as a resolution. The string line ends with `7:8 2':8`, both notes of that chord, and `2'` sits one scale step below `3'`. For the order of sections, `s.sections` gives `a2, b` today and `a2, hush, b` afterwards. At 138 beats per minute, four bars of 4/4 add about seven seconds.

Melody bars must fill 16 steps: `4:8 6:4 1':4` is 8 + 4 + 4, and the closing `7:8 2':8` is 8 + 8. The bass and arpeggio patterns each need 16 characters. The opening comment lists the parts of the piece, so it has to mention the new passage. A test should pin down that the new section sits directly before the bridge, that its string line fills exactly 64 steps, and that its `lead` is empty. It still has to be checked that the composer performs a counter line when the lead is empty, although the separate `counter` field suggests that it does.

@@ -1,6 +1,7 @@
 // Stage 7: the final stage. D minor at 138, written to play once: a war-drum
-// intro under a choir, the heroic brass theme, a bridge that rises through
-// the relative major, a climax, and an ending that lands on D major.
+// intro under a choir, the heroic brass theme, a quiet echo of it on strings,
+// a bridge that rises through the relative major, a climax, and an ending that
+// lands on D major.
 #include "songs.h"
 
 // Steps are sixteenths, 16 to a bar: each Section's bass and arp patterns have 16 characters, and
@@ -73,6 +74,19 @@
   a2.groove = 2;
   a2.fill = kTomRun;
 
+  // A breath before the bridge: the strings recall the theme over the war drums, and the last
+  // chord, the dominant of the relative major, opens into the bridge.
+  Section hush;
+  hush.bars = 4;
+  hush.chords = "1 6 4 7";
+  hush.counter = "1:4 5:4 4:2 3:2 2:2 3:2 | 4:8 6:4 1':4 | 6:4 5:4 4:4 6:4 | 7:8 2':8";
+  hush.bass = "R---------------";
+  hush.arp = "0...1...2...1...";
+  hush.groove = 0;
+  hush.fill = kSnareRoll;
+  hush.crash = false;
+  hush.energy = 0.7f;
+
   Section b;
   b.bars = 8;
   b.chords = "3 7 4 1 3 7 6 5M";
@@ -104,6 +118,6 @@
   // -1 lies outside the four groove indices above.
   ending.groove = -1;
 
-  s.sections = {intro, a, a2, b, c, ending};
+  s.sections = {intro, a, a2, hush, b, c, ending};
   return s;
 }
